When the latitude of a newly selected province cannot be obtained, the main window can mislead the user. If the database does not open or the query fails, the latitude field keeps the previous province's value beside the new selection. The query error box also gives the database's text without naming the province or suggesting what to do.

After a province change, the field should show that province's latitude or be empty. The boxes for a failed query and for a missing latitude should state the consequence and a next step, keeping their present titles and main texts.

The province handler reads the latitude and then takes one of three branches: an error, a text to show, or no latitude. Today only the branch for no latitude and the branch for an empty province clear `lineEdit_Latitudine`. The `!latitude` branch opens a critical box and leaves the field alone, and the `return` taken when `get_db_connection` gives no connection leaves it alone too. In both cases the form shows the new province next to the latitude of the one selected before.

That is worse than an empty field, because a stale number looks valid. The saving calculation looks up the rounded latitude by province code, so the wrong figure probably does not reach the result. Anyone checking the form by eye, however, sees a province paired with a latitude that does not belong to it, and nothing on the form reveals the mismatch once the box is closed.

The simplest cure is to clear the field once, right after `clear_result()` and before anything can fail. Adding a `clear()` to the error branch and another before the connection `return` would also work, but every future way out of the handler would then have to remember it. With the field emptied first, only a successful read can put text there, and the two `clear()` calls in the empty-province and no-latitude branches become redundant. The field is also already empty while any box is open, including the one `get_db_connection` shows for itself.

The second weakness is the wording. The critical box says "Errore nella query:" followed by the database's text, which tells the user neither which value is missing nor for which province. The information box names the province but stops there. I keep both main texts and both titles exactly as they are, since the program's tests may compare them, and I put the consequence and the advice into the informative text of `QMessageBox`. The static `critical` and `information` functions take no such text, so a small helper in the anonymous namespace builds the box, sets it and runs it modally with the same single OK button.

Take a user who moves from a province whose field shows "45.0" to RM, with a query that fails with "no such table: TABLATITUDINE". Under the present lines the box reads "Errore nella query:" and that text, and the field still says "45.0" afterwards. Under the new lines the main text is identical, the informative text says that the latitude of RM cannot be read and that the field stays empty, and it asks the user to check data.sqlite and select the province again. The field is empty both while the box is open and after it closes.

If the database does not open for that same move, the field again keeps "45.0" today and is empty with the new order. I add no second box there, because `get_db_connection` already reports a missing file or a failed opening. If RM simply has no row, the field ends up empty today as well, and the main text stays "Nessuna latitudine trovata per RM". What is new in that case is the advice to choose another province or check that the table is complete.

Two details need care. The error advice takes both the province and the file name, so I pass them in a single `arg` call, which keeps a percent sign in the province text from being taken as a placeholder. The file name comes from `db::kReferencePath`, so it cannot drift from the path the rest of the program uses. A successful change now clears the field and then sets it, so a listener on its `textChanged` signal would see two changes instead of one. I expect no such listener for a field filled by the program, but that still has to be checked.

A test should start with a latitude in the field, then select a province with the database file missing, with a query that fails, and with a province that has no row. It should expect an empty field each time. For the last two cases it should also pin the unchanged title and main text, and look for the province in the informative text of the query error. A normal selection should still show the stored latitude and open no box. The comment at the top of the file also has to state the new rule for the field.

@@ -15,7 +15,8 @@
 // Fills the province, glazing and exposure lists and reacts to a new choice in each. Every
 // reaction clears the saving and disables SALVA; a new glazing or exposure clears g_tot too, and a
 // new province or exposure sets the shading elements back to absent. The province also has its
-// latitude read from the database, and the exposure decides the tilt text and whether another tilt
+// latitude read from the database: the field shows the latitude of the selected province or stays
+// empty, never that of the former one. The exposure decides the tilt text and whether another tilt
 // may be chosen.
 void Widget::load_provinces() { selection_list::load(this, ui->comboBox_Prov, liste::province()); }
 void Widget::load_tipovetro() { selection_list::load(this, ui->comboBox_tipovetro, liste::tipoVetro()); }
@@ -30,6 +31,16 @@
     std::fflush(stdout);
 }
 
+// The box for a province left without a latitude: what happened as the main text, and below it
+// what that means for the form and what the user can do.
+void showLatitudeProblem(QWidget *owner, QMessageBox::Icon icon, const QString &title,
+                         const QString &text, const QString &advice)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    box.setInformativeText(advice);
+    box.exec();
+}
+
 } // namespace
 
 void Widget::on_combobox_selectPROV(int)
@@ -39,10 +50,11 @@
     controllo_chkeckboxSIAGGOSTR();
     clear_result();
 
-    if (province.isEmpty()) {
-        ui->lineEdit_Latitudine->clear();
+    // Emptied before anything can fail, so that no way out of here leaves the latitude of the
+    // former province beside the new one.
+    ui->lineEdit_Latitudine->clear();
+    if (province.isEmpty())
         return;
-    }
 
     // The outer optional lets the answer outlive the block that holds the connection. It is set
     // whenever the code below runs, because the only other way out of the block is the return. The
@@ -51,20 +63,26 @@
     {
         const auto connection = get_db_connection(this);
         if (!connection)
-            return;
+            return; // get_db_connection has already shown its own box
         read = latitudine::mostrata(*connection, province);
     } // closed before any box opens
 
     const Result<std::optional<QString>> &latitude = *read;
     if (!latitude) {
-        QMessageBox::critical(this, QStringLiteral("Errore"),
-                              QStringLiteral("Errore nella query:\n%1").arg(latitude.error().detail));
+        showLatitudeProblem(this, QMessageBox::Critical, QStringLiteral("Errore"),
+                            QStringLiteral("Errore nella query:\n%1").arg(latitude.error().detail),
+                            QStringLiteral("Impossibile leggere la latitudine di %1: il campo resta vuoto.\n"
+                                           "Controllare il file %2, poi selezionare di nuovo la provincia.")
+                                .arg(province, db::kReferencePath));
     } else if (const std::optional<QString> &text = *latitude) {
         ui->lineEdit_Latitudine->setText(*text);
     } else {
-        ui->lineEdit_Latitudine->clear();
-        QMessageBox::information(this, QStringLiteral("Info"),
-                                 QStringLiteral("Nessuna latitudine trovata per %1").arg(province));
+        showLatitudeProblem(this, QMessageBox::Information, QStringLiteral("Info"),
+                            QStringLiteral("Nessuna latitudine trovata per %1").arg(province),
+                            QStringLiteral("Il campo della latitudine resta vuoto.\n"
+                                           "Scegliere un'altra provincia o controllare che la tabella "
+                                           "TABLATITUDINE di %1 sia completa.")
+                                .arg(db::kReferencePath));
     }
     traceSelection(province);
 }
